The tests for server-function calls leave parts of the call's contract open. A successful answer passes with either 200 or 201, whichever its reply carried. No test makes a call as a signed-in user, or with a session whose token has expired. The type of decoded error details, a relay error on an error status, the edges of the success range and an explicitly empty JSON body are not covered either. Please cover these cases, and make sure that a separate functions address leaves the backend address uncalled. Existing checks must stay at least as strict.

These tests run real HTTP against a stub server, so they are the right place to pin what invokeEdgeFunction promises its callers. That promise has four parts: the status, the decoded data, the failure fields and the credentials sent along. The first is checked loosely today, and the credentials of a signed-in user do not appear among the test slots at all. I want to close those gaps in this file without changing anything in the program.

The clearest weakness is the last line of answers(). It accepts the response when the status is 200 or 201, for every row. The object row replies with 200 and the scalar row with 201, but if the client reported 201 for the object row, the condition would still be true. The check therefore cannot notice a status that is wrong within that pair, and it would reject any further success status that I add as a row.

So the expected status becomes a column of its own, and answers() compares response.status with it. For the scalar row, whose body is 42, the present condition passes with 200 and with 201, while the new comparison passes only with 201. This is strictly tighter: every value the new check accepts in the old rows was accepted before, and one wrong value per row is now refused.

With the status in the table, I can add success cases that the old condition would have ruled out. A 204 with no content type and no body must give an empty QString, because FunctionResponse documents text for any type other than JSON and octet-stream. A 202 without a content type must give its body as text. A 299 is the last status inside the documented range of 200 to 299 and must still be an answer.

The failure table gets the other side of that edge. A 300 is the first status past the successes, so it must become a failure of kind Status. I choose 300 and not 301 or 302 because the latter are redirects that the network layer may treat specially, and then the test would be about redirect handling. The row sends no Location header either, so there is nothing to follow.

The relay header also needs one more row. The existing 404 row sends the header with the value false and expects kind Status. What is missing next to it is an error status with the value true. EdgeFunctionError describes Relay as applying whatever the status is, so a 503 with the header set to true must come out as Relay, keep 503 as its status and hand on its body as details.

The details column of the failure table holds plain text, as the empty string in the 404 row shows, so the comparison there probably goes through a text form. Such a form is good for checking the readable message, but it can hide the type. Callers do depend on the type: BackendFailure documents details as a QJsonValue, a QByteArray or a QString, and a caller that looks for an error code in the body needs the JSON value.

I cover this with a separate test whose rows send the same body, 17, under three content types. Under application/json the expected detail is the number 17 as a QJsonValue, under application/octet-stream a QByteArray, and under text/plain a QString. In text form the JSON number and the plain text are hard to tell apart, whereas comparing the meta type first separates all three. A fourth row sends an object, since that is the usual shape of an error body.

Each of those rows runs twice, once as an ordinary 422 and once with the relay header, because both kinds of failure carry decoded details. I leave bodies that do not parse out of this test. Their raw text is a fallback and not a decoded value, and its exact type is not spelled out as clearly, so I do not want to fix it here by guesswork.

On the request side, the present test ends with a call that sends a filled object. The body parameter is an optional QJsonObject, so passing an empty object is different from passing nothing: it should still go out as JSON. I add a third call with QJsonObject() and check the content type and that the sent bytes parse to an empty object. A client that tested for emptiness instead of presence would fail there. The comment above the test speaks of a first and a second call, so it has to be reworded.

Signed-in calls matter most for the program, because a request should carry the session's access token as bearer and the API key separately. The simplest way to get a session is signInAnonymously(), which needs no e-mail or password. The stub answers it with a session object holding both tokens, a lifetime of 3600 seconds and a user id, which are the parts AuthSession requires. The next function call must then send "Bearer session-token" while apikey remains "anon-key".

For an expired token I move the client's clock instead of waiting or sending a token with a tiny lifetime. setClock() exists on BackendClient for this purpose. With a lifetime of 3600 seconds and a clock two hours ahead, the first token is expired by any margin. The backend stub then offers a session with "renewed-token". A second stub at functionsUrl receives the function call itself, which avoids one canned reply having to serve both the renewal and the function. The function must see the renewed token, and currentSession() must hold it as well.

Both of these tests build their own client on their own preferences file. The header says that the client and its preferences are shared, and a session left in them could change the bearer token that other tests expect. The same header counts the tests that build their own client, so it must now mention the two that sign in. I considered giving every test a fresh client and stub, but that would rewrite tests that work and add nothing to what is checked.

Two smaller checks complete the picture. A success with broken JSON has status 200 and no details, and it should also be neither a missing answer nor a relay error, because callers read noResponse as being offline. In the test with two addresses, the data already shows that the functions server answered, but not that the backend was left alone. Clearing the stored request of _stub beforehand and finding it still empty afterwards shows that, and the path at the functions server is checked too.

@@ -5,7 +5,8 @@
  * with test_support::ok or test_support::failureOf, depending on the outcome it wants. The client,
  * its preferences and the main stub are shared by the tests, so a reply set by one stays in place
  * until the next sets its own. Two tests build a client of their own because they need another
- * address.
+ * address, and two more because they sign in: their session must not reach the shared client, so
+ * each of them also keeps it in a preferences file of its own.
  */
 #include "await_task.h"
 #include "client/backend_client.h"
@@ -50,13 +51,32 @@
         return config;
     }
 
+    // A reply of the sign-in service that opens a session with the given access token. It names no
+    // "expires_at", so the hour of the token is counted from the client's own clock.
+    static QByteArray sessionAnswer(const QString &accessToken)
+    {
+        const QJsonObject session{
+            {"access_token", accessToken},
+            {"refresh_token", "refresh-token"},
+            {"token_type", "bearer"},
+            {"expires_in", 3600},
+            {"user", QJsonObject{{"id", "user-1"}}},
+        };
+        return StubServer::http("200 OK", "Content-Type: application/json\r\n",
+                                QJsonDocument(session).toJson(QJsonDocument::Compact));
+    }
+
 private slots:
     void initTestCase();
     void answers_data();
     void answers();
     void errors_data();
     void errors();
+    void errorDetailsKeepTheirType_data();
+    void errorDetailsKeepTheirType();
     void requestWithAndWithoutBody();
+    void signedInCallCarriesTheSessionToken();
+    void expiredSessionIsRenewedBeforeTheCall();
     void successWithBrokenJsonFails_data();
     void successWithBrokenJsonFails();
     void noAnswerIsAFetchError();
@@ -77,37 +97,49 @@
 {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QVariant>("data");
+    QTest::addColumn<int>("status");
 
     QTest::newRow("json object") << StubServer::http(
                                         "200 OK",
                                         "Content-Type: application/json; charset=utf-8\r\n",
                                         R"({"success":true,"events":[]})")
                                  << QVariant::fromValue(QJsonValue(
-                                        QJsonObject{{"success", true}, {"events", QJsonArray()}}));
+                                        QJsonObject{{"success", true}, {"events", QJsonArray()}}))
+                                 << 200;
     QTest::newRow("json scalar") << StubServer::http("201 Created",
                                                      "Content-Type: application/json\r\n", "42")
-                                 << QVariant::fromValue(QJsonValue(42));
+                                 << QVariant::fromValue(QJsonValue(42)) << 201;
     // An empty body under a JSON content type is accepted and gives an empty JSON string, neither
     // null nor a decoding failure.
     QTest::newRow("empty json body is the empty text")
         << StubServer::http("200 OK", "Content-Type: application/json\r\n", "")
-        << QVariant::fromValue(QJsonValue(QString()));
+        << QVariant::fromValue(QJsonValue(QString())) << 200;
     // The length is passed explicitly because the first byte is NUL: built from the bare literal,
     // the array would end there and be empty.
     QTest::newRow("bytes") << StubServer::http("200 OK",
                                                "Content-Type: application/octet-stream\r\n",
                                                QByteArray("\x00\x01\xff", 3))
-                           << QVariant(QByteArray("\x00\x01\xff", 3));
+                           << QVariant(QByteArray("\x00\x01\xff", 3)) << 200;
     // The header names no charset, yet the body must be decoded as UTF-8, so that the two bytes of
     // ü and of ß each become one character.
     QTest::newRow("text") << StubServer::http("200 OK", "Content-Type: text/plain\r\n", "grüß")
-                          << QVariant(QStringLiteral("grüß"));
+                          << QVariant(QStringLiteral("grüß")) << 200;
+    // Whatever is neither JSON nor octet-stream is text, and so is a reply that names no type.
+    QTest::newRow("no content type is text") << StubServer::http("202 Accepted", "", "queued")
+                                             << QVariant(QStringLiteral("queued")) << 202;
+    QTest::newRow("no content at all is the empty text")
+        << StubServer::http("204 No Content", "", "") << QVariant(QString()) << 204;
+    // The last status that still counts as a success; errors_data has the first one past it.
+    QTest::newRow("last success status")
+        << StubServer::http("299 Still Fine", "Content-Type: text/plain\r\n", "fine")
+        << QVariant(QStringLiteral("fine")) << 299;
 }
 
 void TestEdgeInvoke::answers()
 {
     QFETCH(QByteArray, answer);
     QFETCH(QVariant, data);
+    QFETCH(int, status);
     _stub.answer = answer;
     const FunctionResponse response = test_support::ok(
         awaitTask(edge_invoke::invokeEdgeFunction(*_client, QStringLiteral("caldav-proxy"))));
@@ -115,7 +147,7 @@
     // bytes, show up as a type mismatch rather than as two unequal values.
     QCOMPARE(response.data.metaType(), data.metaType());
     QCOMPARE(response.data, data);
-    QVERIFY(response.status == 200 || response.status == 201);
+    QCOMPARE(response.status, status);
 }
 
 // Each row pairs a raw reply with the failure it must turn into. The kind is stored as an int, so
@@ -163,6 +195,18 @@
                             "")
         << int(EdgeFunctionError::Kind::Status) << 404 << ""
         << "Not Found";
+    // With "true" the same header decides the kind on an error status too, while the status, the
+    // body and the reason are handed on as for any other failure.
+    QTest::newRow("relay header on an error status")
+        << StubServer::http("503 Service Unavailable",
+                            "Content-Type: text/plain\r\nx-relay-error: true\r\n", "no worker")
+        << int(EdgeFunctionError::Kind::Relay) << 503 << "no worker"
+        << "Service Unavailable";
+    // The first status past the successes. It is no redirect, so nothing tries to follow it.
+    QTest::newRow("first status after the successes")
+        << StubServer::http("300 Multiple Choices", "Content-Type: text/plain\r\n", "pick one")
+        << int(EdgeFunctionError::Kind::Status) << 300 << "pick one"
+        << "Multiple Choices";
 }
 
 void TestEdgeInvoke::errors()
@@ -195,8 +239,49 @@
              qPrintable(error.text));
 }
 
-// The stub shows the request it received last, so everything about the first call is checked
-// before the second call is made.
+// Three rows send the same body, so only the content type can decide what the details become. In
+// their text form the number and the plain text would look alike.
+void TestEdgeInvoke::errorDetailsKeepTheirType_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QVariant>("details");
+
+    QTest::newRow("json object")
+        << QByteArray("application/json") << QByteArray(R"({"error":"boom","attempt":7})")
+        << QVariant::fromValue(QJsonValue(QJsonObject{{"error", "boom"}, {"attempt", 7}}));
+    QTest::newRow("json scalar") << QByteArray("application/json") << QByteArray("17")
+                                 << QVariant::fromValue(QJsonValue(17));
+    QTest::newRow("bytes") << QByteArray("application/octet-stream") << QByteArray("17")
+                           << QVariant(QByteArray("17"));
+    QTest::newRow("text") << QByteArray("text/plain") << QByteArray("17")
+                          << QVariant(QStringLiteral("17"));
+}
+
+void TestEdgeInvoke::errorDetailsKeepTheirType()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(QVariant, details);
+    // Once as a status error and once as a relay error: both carry the decoded body.
+    for (const QByteArray &relayHeader : {QByteArray(), QByteArray("x-relay-error: true\r\n")}) {
+        _stub.answer =
+            StubServer::http("422 Unprocessable Entity",
+                             "Content-Type: " + contentType + "\r\n" + relayHeader, body);
+        const BackendFailure error = test_support::failureOf(
+            awaitTask(edge_invoke::invokeEdgeFunction(*_client, QStringLiteral("google-sync"))));
+        QCOMPARE(error.relayError, !relayHeader.isEmpty());
+        QCOMPARE(error.status, 422);
+        // The types first, for the same reason as in answers().
+        QCOMPARE(error.details.metaType(), details.metaType());
+        QCOMPARE(error.details, details);
+        QVERIFY2(error.text.contains(EdgeFunctionError::detailsText(details)),
+                 qPrintable(error.text));
+    }
+}
+
+// The stub shows the request it received last, so everything about one call is checked before the
+// next call is made.
 void TestEdgeInvoke::requestWithAndWithoutBody()
 {
     _stub.answer = StubServer::http("200 OK", "Content-Type: application/json\r\n", "{}");
@@ -223,6 +308,57 @@
     // Compared as parsed objects, so neither key order nor white space in the sent bytes matters.
     QCOMPARE(QJsonDocument::fromJson(_stub.requestBody).object(),
              QJsonObject({{"action", "fetch_inbox"}, {"limit", 25}}));
+
+    // An empty object is still a body: it is announced and sent, unlike a body that was not given.
+    test_support::ok(awaitTask(edge_invoke::invokeEdgeFunction(
+        *_client, QStringLiteral("email-proxy"), QJsonObject())));
+    QCOMPARE(_stub.requestHeader("content-type"), QByteArray("application/json"));
+    const QJsonDocument sent = QJsonDocument::fromJson(_stub.requestBody);
+    QVERIFY(sent.isObject());
+    QVERIFY(sent.object().isEmpty());
+}
+
+// The stub plays the sign-in service first and the function afterwards. An anonymous session is
+// enough, since only its access token matters here.
+void TestEdgeInvoke::signedInCallCarriesTheSessionToken()
+{
+    Preferences prefs(_dir.filePath("signed_in.ini"));
+    BackendClient client(configFor(_stub.url()), prefs);
+    _stub.answer = sessionAnswer(QStringLiteral("session-token"));
+    test_support::ok(awaitTask(client.signInAnonymously()));
+
+    _stub.answer = StubServer::http("200 OK", "Content-Type: application/json\r\n", "{}");
+    test_support::ok(
+        awaitTask(edge_invoke::invokeEdgeFunction(client, QStringLiteral("m365-sync"))));
+    QVERIFY(_stub.requestHead.startsWith("POST /functions/v1/m365-sync HTTP/1.1"));
+    // The session replaces the anon key as the bearer token only; the apikey header keeps it.
+    QCOMPARE(_stub.requestHeader("authorization"), QByteArray("Bearer session-token"));
+    QCOMPARE(_stub.requestHeader("apikey"), QByteArray("anon-key"));
+    QCOMPARE(_stub.requestHeader("x-region"), QByteArray("eu-central-1"));
+}
+
+// The function has a server of its own here, so that the main stub can answer the renewal while
+// the other one records the call that follows it.
+void TestEdgeInvoke::expiredSessionIsRenewedBeforeTheCall()
+{
+    StubServer functions;
+    functions.answer = StubServer::http("200 OK", "Content-Type: application/json\r\n", "{}");
+    BackendConfig config = configFor(_stub.url());
+    config.functionsUrl = functions.url();
+    Preferences prefs(_dir.filePath("expired.ini"));
+    BackendClient client(config, prefs);
+    _stub.answer = sessionAnswer(QStringLiteral("first-token"));
+    test_support::ok(awaitTask(client.signInAnonymously()));
+
+    // Two hours on, the token that was good for one hour has expired.
+    client.setClock([] { return QDateTime::currentDateTimeUtc().addSecs(2 * 3600); });
+    _stub.answer = sessionAnswer(QStringLiteral("renewed-token"));
+    test_support::ok(
+        awaitTask(edge_invoke::invokeEdgeFunction(client, QStringLiteral("m365-sync"))));
+    QCOMPARE(functions.requestHeader("authorization"), QByteArray("Bearer renewed-token"));
+    const std::optional<AuthSession> session = client.currentSession();
+    QVERIFY(session.has_value());
+    QCOMPARE(session->accessToken, QStringLiteral("renewed-token"));
 }
 
 // Both bodies start like valid JSON. The second would pass as an array if it were parsed between
@@ -245,6 +381,9 @@
     // Under an error status a broken body is kept as raw details; under a success status there
     // must be none.
     QVERIFY(!error.details.isValid());
+    // An answer did arrive and no relay refused it, so neither flag may be set.
+    QVERIFY(!error.noResponse);
+    QVERIFY(!error.relayError);
 }
 
 void TestEdgeInvoke::noAnswerIsAFetchError()
@@ -278,9 +417,14 @@
     BackendConfig config = configFor(_stub.url());
     config.functionsUrl = functions.url();
     BackendClient client(config, *_prefs);
+    // Forgets the request of an earlier test, so that any request found below is from this one.
+    _stub.requestHead.clear();
     const FunctionResponse response = test_support::ok(
         awaitTask(edge_invoke::invokeEdgeFunction(client, QStringLiteral("caldav-proxy"))));
     QCOMPARE(response.data, QVariant::fromValue(QJsonValue(QStringLiteral("functions"))));
+    // The path is the same as at the backend address, which must not have been called at all.
+    QVERIFY(functions.requestHead.startsWith("POST /functions/v1/caldav-proxy HTTP/1.1"));
+    QCOMPARE(_stub.requestHead, QByteArray());
 }
 
 WEXO_TEST_GUILESS_MAIN(TestEdgeInvoke)
